The bank edit tests cover correcting, removing and putting back questions. They never check the stamp that tells whether another program changed a bank, nor the copies kept when a bank is started over. A fault there could lose a whole bank or hide a change, and no test here would notice.

Cover both on real files: which changes move a stamp and which leave it alone, when a start-over is kept and when it is not, and that a restore returns the exact bytes, can itself be undone, takes the latest copy and leaves the other kind untouched.

The tests for the bank edits work on real files and compare bytes, partly through Files(), which takes a snapshot of tfquest.dat, mcquest.dat and the three choice files by name. That suits corrections, removals and insertions. The same header, bank_edits.h, also offers StampBank, KeepBankBeforeStartOver, StartBankOver, LastStartOver and RestoreLastStartOver, and none of these tests calls any of them.

The gap matters because these functions guard against the worst loss a user can have. Starting a bank over empties it on purpose, and the kept copy is the only way back. If that copy were incomplete, or if a restore picked an older one, the fault would stay unseen until somebody needed the bank. The stamp is the quieter half: it is how a change made by another program is noticed without opening a file.

I build on the existing fixture, since it already has the temporary folder, the machine and the snapshot. StartBankOver wants the bank's files as a vector of TextFile pointers, and the two kinds supply them differently: one TextFile for true/false, and MultipleChoiceFiles::Bank with All() for multiple choice. A small StartOver helper in the fixture hides that difference. Its TextFile objects live only for the call, so nothing stays open when a test goes on to read or overwrite the files.

I could call CreateBank after KeepBankBeforeStartOver in the helper instead, but that would test a sequence of my own rather than the function that holds the lock across both steps. So the helper goes through StartBankOver, and KeepBankBeforeStartOver gets a test of its own where the bank must stay as it is.

Some checks belong in tests that already set up the right state. The missing-bank test already ends by asserting that tfquest.dat does not exist. Asking for a copy to be kept just before that assertion shows that nothing is kept, and the same assertion then also covers a file created by the keeping. The test that removes the only question has an existing but empty bank in hand, which is the other case in which nothing is kept.

The refusal tests compare Files() before and after. That comparison sees bytes only, so a refused change that rewrote a file with identical bytes would pass. Comparing stamps as well is stricter, because a stamp holds the modification time, and a stamp that moved after a refusal would probably make an editor believe that someone else had changed the bank. I add this to the parameterised test for banks that do not read whole, and to the series of refused edits, where both kinds are on disk.

The stamp needs care in the other direction. File systems keep modification times at limited precision, so two writes in quick succession may carry the same time. A test that swaps one letter for another could then see equal stamps although the code is right. Every edit that I expect to move a stamp therefore changes the length of a file too, so that the size settles the matter.

Take question 3 of the multiple-choice bank, whose second choice becomes "Q3/2 mended" while its text and answer stay the same. Only mcchoice.001 changes, and it grows by seven bytes. The multiple-choice stamp must differ from the earlier one, which shows that the choice files count as well as mcquest.dat. The true/false stamp must stay equal. Making the same correction again changes no byte, so the stamp must then stay where it is.

For the start-over itself I begin with both kinds on disk and start the multiple-choice bank over. The expected snapshot is the opening one with the four multiple-choice entries set to empty strings. This proves at once that the files are emptied rather than deleted and that tfquest.dat keeps its bytes. LastStartOver must then have a value for multiple choice and none for true/false.

The value of LastStartOver is a time of the form "2026-12-21 08:15", which a test cannot predict exactly. Comparing it with the current time would fail now and then at a minute boundary. I turn every digit into 0 and compare the result with "0000-00-00 00:00", which pins the form without depending on the clock.

The main restore test puts a new question into the emptied bank before it restores. Without that question the bank being replaced would hold nothing, so it would not be kept, and a second restore would have nothing of its own to return to. With it, the first restore must give the opening bytes and the second must give the bank with the one new question. The whole snapshot is compared each time, so a choice file left over from the other state would show.

Restores must also be exact about bytes that the program would not write itself. A true/false bank of "T one\r\nF two" followed by character 26 has no line end after its second question. If a copy were made by reading questions and writing them out again, it would probably come back with a CR LF there or without the mark. A plain comparison of the file with its first bytes catches either.

Order is the last risk. Only ten copies of each kind are kept, and a loop in a test makes many within one second, so a time alone cannot tell them apart. I start over twelve times with a differently numbered question each time, and the restore must bring back "T question 12\r\n". This passes the limit of ten, so discarding the wrong end of the list would show too. I do not look inside the folder of copies, because the names in it are not promised by the interface.

When nothing was kept, a restore must be refused with a reason and leave the bank alone. I check that the reason is not empty rather than its wording, since the header only promises a reason for the screen. None of this needs a change outside the tests, apart from the optional header for the kept time and an opening comment that also names the stamp and the copies.

@@ -1,11 +1,13 @@
 // The bank edits on real files: what each change does to the bytes, what it
-// leaves alone, what it refuses, and how many syncs it makes.
+// leaves alone, what it refuses, and how many syncs it makes; the stamp that
+// tells of a change, and the copies kept when a bank is started over.
 #include "bank/bank_edits.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
       if (folder_.Exists(name)) files[name] = folder_.Read(name);
     }
     return files;
+  }
+  // "Y" in the entry screen of a kind. The file objects live for the call only, so that no bank
+  // file is still open when the test goes on.
+  void StartOver(QuestionKind kind) {
+    if (kind == QuestionKind::kTrueFalse) {
+      TextFile bank(machine(), kTrueFalseQuestionFile);
+      StartBankOver(machine(), kind, {&bank});
+    } else {
+      MultipleChoiceFiles bank = MultipleChoiceFiles::Bank(machine());
+      StartBankOver(machine(), kind, bank.All());
+    }
   }
   // The question ids in bank order, from the read-back helper. A fault it reports fails the test
   // here, even where the ids would match.
@@ -140,6 +153,10 @@
       RemoveQuestion(machine(), QuestionKind::kTrueFalse, 1);
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.refused, "there are no true/false questions yet");
+  // There is nothing to keep before a start-over either, and asking for it makes no file.
+  KeepBankBeforeStartOver(machine(), QuestionKind::kTrueFalse);
+  EXPECT_FALSE(
+      LastStartOver(machine(), QuestionKind::kTrueFalse).has_value());
   EXPECT_FALSE(folder_.Exists("tfquest.dat"));
 }
 
@@ -174,6 +191,7 @@
   EXPECT_EQ(bank.questions.size(), c.questions_read);
   EXPECT_EQ(bank.stopped, c.stopped);
   const auto before = Files();
+  const BankStamp stamp = StampBank(machine(), kind);
   // A question that is valid in itself, so that the refusal has to come from the state of the bank
   // and not from the new question.
   const EditableQuestion question = kind == QuestionKind::kTrueFalse
@@ -191,6 +209,8 @@
               std::string("the bank does not read whole (") + c.stopped + ")");
   }
   EXPECT_EQ(Files(), before);
+  // Nor may a refusal look like a change made by another program.
+  EXPECT_EQ(StampBank(machine(), kind), stamp);
   // The refusal has to come before a journal is begun, or at least leave none behind.
   EXPECT_FALSE(folder_.Exists("tfquest.journal"));
   EXPECT_FALSE(folder_.Exists("mcquest.journal"));
@@ -366,6 +386,10 @@
   folder_.Write("tfquest.dat", "T only");  // no line end, as an editor left it
   ASSERT_TRUE(RemoveQuestion(machine(), QuestionKind::kTrueFalse, 1).done);
   EXPECT_EQ(folder_.Read("tfquest.dat"), "");
+  // The bank exists but holds nothing, so a start-over has nothing to keep.
+  KeepBankBeforeStartOver(machine(), QuestionKind::kTrueFalse);
+  EXPECT_FALSE(
+      LastStartOver(machine(), QuestionKind::kTrueFalse).has_value());
   ASSERT_TRUE(
       InsertQuestion(machine(), QuestionKind::kTrueFalse, 1, {'F', "a", {}})
           .done);
@@ -406,6 +430,9 @@
   folder_.Write("tfquest.dat", kTrueFalse);
   WriteMultipleChoice();
   const auto before = Files();
+  const BankStamp tf_stamp = StampBank(machine(), QuestionKind::kTrueFalse);
+  const BankStamp mc_stamp =
+      StampBank(machine(), QuestionKind::kMultipleChoice);
   // Pairs the outcome of an edit with the wording expected for it.
   struct Refusal {
     EditOutcome outcome;
@@ -449,6 +476,9 @@
   // One comparison after the whole series is enough: a write by any of the edits would normally
   // show up here.
   EXPECT_EQ(Files(), before);
+  // The stamps hold the modification times, so they can also show a write of the same bytes.
+  EXPECT_EQ(StampBank(machine(), QuestionKind::kTrueFalse), tf_stamp);
+  EXPECT_EQ(StampBank(machine(), QuestionKind::kMultipleChoice), mc_stamp);
 }
 
 // Expects three syncs for the journal, two to make it and one for its removal, plus one for each
@@ -502,5 +532,136 @@
   EXPECT_EQ(host.syncs, 4 + 4 + 5 + 6);
 }
 
+// Each edit that is to move a stamp changes the length of a file as well: two writes in quick
+// succession may get the same modification time.
+TEST_F(BankEditsTest, AStampMovesWithTheFilesOfItsOwnKindAlone) {
+  folder_.Write("tfquest.dat", kTrueFalse);
+  WriteMultipleChoice();
+  const BankStamp tf = StampBank(machine(), QuestionKind::kTrueFalse);
+  const BankStamp mc = StampBank(machine(), QuestionKind::kMultipleChoice);
+  // Reading is no change.
+  EXPECT_EQ(
+      ReadEditableBank(machine(), QuestionKind::kTrueFalse).questions.size(),
+      3u);
+  EXPECT_EQ(ReadEditableBank(machine(), QuestionKind::kMultipleChoice)
+                .questions.size(),
+            4u);
+  EXPECT_EQ(StampBank(machine(), QuestionKind::kTrueFalse), tf);
+  EXPECT_EQ(StampBank(machine(), QuestionKind::kMultipleChoice), mc);
+  // Only mcchoice.001 changes, so the stamp has to cover the choice files too.
+  const EditableQuestion mended =
+      Mc('b', "Q3", {"Q3/1", "Q3/2 mended", "Q3/3"});
+  ASSERT_TRUE(
+      ReplaceQuestion(machine(), QuestionKind::kMultipleChoice, 3, mended)
+          .done);
+  const BankStamp mc_mended =
+      StampBank(machine(), QuestionKind::kMultipleChoice);
+  EXPECT_NE(mc_mended, mc);
+  EXPECT_EQ(StampBank(machine(), QuestionKind::kTrueFalse), tf);
+  // The same correction again changes no byte.
+  ASSERT_TRUE(
+      ReplaceQuestion(machine(), QuestionKind::kMultipleChoice, 3, mended)
+          .done);
+  EXPECT_EQ(StampBank(machine(), QuestionKind::kMultipleChoice), mc_mended);
+  ASSERT_TRUE(RemoveQuestion(machine(), QuestionKind::kTrueFalse, 3).done);
+  EXPECT_NE(StampBank(machine(), QuestionKind::kTrueFalse), tf);
+  EXPECT_EQ(StampBank(machine(), QuestionKind::kMultipleChoice), mc_mended);
+}
+
+TEST_F(BankEditsTest, StartingOverKeepsTheBankAndEmptiesItsFiles) {
+  folder_.Write("tfquest.dat", kTrueFalse);
+  WriteMultipleChoice();
+  auto expected = Files();
+  EXPECT_FALSE(
+      LastStartOver(machine(), QuestionKind::kMultipleChoice).has_value());
+  StartOver(QuestionKind::kMultipleChoice);
+  // The four files stay, empty; the true/false file keeps its bytes.
+  for (const char* name : MultipleChoiceBankBytes::kFileNames) {
+    expected[name] = "";
+  }
+  EXPECT_EQ(Files(), expected);
+  const EditableBank bank =
+      ReadEditableBank(machine(), QuestionKind::kMultipleChoice);
+  EXPECT_TRUE(bank.exists);
+  EXPECT_EQ(bank.stopped, "");
+  EXPECT_TRUE(bank.questions.empty());
+  const std::optional<std::string> kept =
+      LastStartOver(machine(), QuestionKind::kMultipleChoice);
+  ASSERT_TRUE(kept.has_value());
+  // The time itself cannot be foretold, so only its form is compared.
+  std::string form = *kept;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(form, "0000-00-00 00:00");
+  EXPECT_FALSE(
+      LastStartOver(machine(), QuestionKind::kTrueFalse).has_value());
+}
+
+TEST_F(BankEditsTest, ARestoreGivesTheKeptBytesAndASecondOneUndoesIt) {
+  folder_.Write("tfquest.dat", kTrueFalse);
+  WriteMultipleChoice();
+  const auto opening = Files();
+  StartOver(QuestionKind::kMultipleChoice);
+  // An empty bank would not be kept by the restore, which could not be undone then.
+  ASSERT_TRUE(InsertQuestion(machine(), QuestionKind::kMultipleChoice, 1,
+                             Mc('c', "new", {"7", "8", "9"}))
+                  .done);
+  const auto replaced = Files();
+  const EditOutcome restored =
+      RestoreLastStartOver(machine(), QuestionKind::kMultipleChoice);
+  ASSERT_TRUE(restored.done) << restored.refused;
+  EXPECT_EQ(Files(), opening);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  const EditOutcome undone =
+      RestoreLastStartOver(machine(), QuestionKind::kMultipleChoice);
+  ASSERT_TRUE(undone.done) << undone.refused;
+  EXPECT_EQ(Files(), replaced);
+}
+
+TEST_F(BankEditsTest, ARestoreBringsBackItsOwnKindAlone) {
+  // Without a line end after the last question and with an end mark: a copy made question by
+  // question would not come back like this.
+  const std::string odd = "T one\r\nF two\x1a";
+  folder_.Write("tfquest.dat", odd);
+  WriteMultipleChoice();
+  const auto opening = Files();
+  StartOver(QuestionKind::kTrueFalse);
+  StartOver(QuestionKind::kMultipleChoice);
+  ASSERT_TRUE(RestoreLastStartOver(machine(), QuestionKind::kTrueFalse).done);
+  EXPECT_EQ(folder_.Read("tfquest.dat"), odd);
+  EXPECT_EQ(folder_.Read("mcquest.dat"), "");
+  ASSERT_TRUE(
+      RestoreLastStartOver(machine(), QuestionKind::kMultipleChoice).done);
+  EXPECT_EQ(Files(), opening);
+}
+
+// More start-overs than the ten that are kept, and too fast for their times to tell them apart.
+TEST_F(BankEditsTest, ARestoreTakesTheLatestOfManyStartOvers) {
+  for (int i = 1; i <= 12; ++i) {
+    folder_.Write("tfquest.dat", "T question " + std::to_string(i) + "\r\n");
+    StartOver(QuestionKind::kTrueFalse);
+  }
+  ASSERT_TRUE(RestoreLastStartOver(machine(), QuestionKind::kTrueFalse).done);
+  EXPECT_EQ(folder_.Read("tfquest.dat"), "T question 12\r\n");
+}
+
+TEST_F(BankEditsTest, KeepingABankLeavesItAsItIs) {
+  folder_.Write("tfquest.dat", kTrueFalse);
+  // Nothing is kept yet, so a restore is refused and the bank stays.
+  const EditOutcome none =
+      RestoreLastStartOver(machine(), QuestionKind::kTrueFalse);
+  EXPECT_FALSE(none.done);
+  EXPECT_NE(none.refused, "");
+  EXPECT_EQ(folder_.Read("tfquest.dat"), kTrueFalse);
+  KeepBankBeforeStartOver(machine(), QuestionKind::kTrueFalse);
+  EXPECT_EQ(folder_.Read("tfquest.dat"), kTrueFalse);
+  EXPECT_TRUE(LastStartOver(machine(), QuestionKind::kTrueFalse).has_value());
+  // The copy stands apart from the bank: a later edit does not reach it.
+  ASSERT_TRUE(RemoveQuestion(machine(), QuestionKind::kTrueFalse, 2).done);
+  ASSERT_TRUE(RestoreLastStartOver(machine(), QuestionKind::kTrueFalse).done);
+  EXPECT_EQ(folder_.Read("tfquest.dat"), kTrueFalse);
+}
+
 }  // namespace
 }  // namespace talno::testing
